The probe tests only check the 1 or 0 that `PortProbe` returns, so they cannot tell a silent unit from a port that will not open. `ProbePort` reports that difference, and the customize dialog relies on it. We want its outcome pinned on both backends: an answer that comes late, a silent unit, a missing device, and a port held by another handle. We also want a probe made from another thread while the link runs, and a reconnect after it. The error codes for a missing device and for a regular file should be checked with the system's port.

The probe tests ask one question of the code: does `PortProbe` return 1 or 0? That is enough for the happy path, but 0 covers two quite different situations. A port that opened and stayed silent gives 0, and so does a port that could not be opened at all. `ProbePort` exists to separate them: it returns a `PortProbeAnswer` with an `Outcome` of `Answered`, `NoAnswer` or `CannotOpen`, plus the system's code for the last of these. The customize dialog keeps responding while a probe runs off the main thread, so both the outcome and the threading deserve checks against a real pseudo-terminal.

The missing device shows the gap well. With `/dev/ttyNOSUCH`, the present test gets 0 from `PortProbe` and then looks for "No such file or directory" in the log. If the structured answer said `NoAnswer` for that path, this check would still pass. With the new lines, the same path must also give `Outcome::CannotOpen` and `ENOENT`.

That test is also named `MissingDeviceFailsAtOnce`, and its comment says there is no timeout wait, yet it measures nothing. I put a `QElapsedTimer` around the `ProbePort` call and require less than `kProbeTimeoutMs`, which is 2000. The bound is generous on purpose. It only has to show that the read timeout was not sat through, so a slow machine should not trip it.

Most of the new cases need something on the master side that answers while the probe blocks. Two tests already do this with hand-written threads that differ in detail. One waits for 0x0D and records success in an atomic flag. The other waits for 0x00 followed by 0x0D and records nothing. Copying that lambda into several more tests would multiply the joins and flags, so I want one small helper, `AnsweringUnit`, that takes the expected bytes, the answer and an optional delay.

The helper writes its answer only when the bytes it read equal the expected ones, so it keeps the strictness of both lambdas. `Answered()` joins the thread first and then returns the flag. The join orders the write before the read, so a plain `bool` is enough and the `<atomic>` header is no longer needed. The destructor joins as well, because a fatal assertion that leaves the test early would otherwise destroy a joinable `std::thread` and terminate the process. The flag has to be declared before the thread member, so that it is initialised before the thread can touch it.

Moving `ProbeTakesThePortFromARunningLink` onto the helper makes it slightly stricter. Today it relies on the return value of 1 to imply that the far side saw both bytes. Afterwards it also asserts `Answered()`, which states directly that 0x00 came before 0x0D. The check that the worker ends in `Idle` stays.

The slow unit is the first new case. `ProbePort` is declared to wait up to 2000 ms for one byte, and any byte counts. I have the unit wait 500 ms and then send 0x00, not 0x8D. Both existing tests that get an answer send 0x8D at once, so an implementation that looked for that value, or gave up after a tenth of a second, would pass them. The new test expects `Answered`, at least 490 ms elapsed and less than 2000 ms. The 10 ms of slack at the lower end absorbs rounding in the clock, and the upper bound shows that the probe returns on the byte instead of using up its full time.

Next comes a probe from another thread while the link runs. The header says the worker's requests may be made from any thread, and this is the case the dialog depends on. The test starts a series, runs `ProbePort` on a `std::thread`, and expects the worker's closing 0x00, then the probe byte, then `Answered`. The main thread simply joins: the probe already works when it blocks the main thread, so it cannot depend on events being processed there.

The same test then calls `StopAcquisition` and `StartAcquisition`, because the worker stays disconnected until its next connect request. I wait for `Running` and send one sample instead of comparing the new setup block byte for byte. I do not know whether the probe's close leaves an extra byte on the line, and this test is about the link coming back, not about that detail. The sample must arrive with x equal to 1 and on the main thread.

A port held elsewhere is the mirror image of `AnotherHandleCannotHaveThePortWhileTheWorkerHoldsIt`. There the worker holds the pty and a second handle is refused. Here a handle of the same backend opens it first, and the probe must report `CannotOpen` with a non-zero code. `Drain(50ms)` must come back empty, since a refused probe has no open handle to write through. Once the other handle closes, the same probe gets its answer, which shows that the refusal came from the holder and leaves nothing behind.

I check only that the code is non-zero in the tests that run for both backends. `Open` promises an errno value, but the Qt port has to derive one from Qt's own error, and I should not guess which it picks for a busy or missing device. Exact values belong in the tests that use a default `SerialWorker`, where the expected log texts already fix which system error occurs.

The silent unit also belongs in the parameterised suite. On the pty with nobody answering, the outcome must be `NoAnswer`, and the 0x0D must still be there to read. Right after that, `/dev/ttyNOSUCH` on the same worker must give `CannotOpen`. Having both in one test puts the distinction side by side. It costs the full two-second wait once per backend, which I accept because the wait is the behaviour under test. I assert no error code for `NoAnswer`, since the header only gives `error` a meaning for a port that could not be opened or set up.

The regular file covers the remaining branch, a path that opens but cannot be set up. The present test expects the worker to log "Inappropriate ioctl for device", return to `Idle` and leave the file empty. Probing the same path should fail at the same step, so I expect `CannotOpen` with `ENOTTY`. I place this before the existing `file.size()` check, which then also shows that the probe did not write its 0x0D into the file.

I considered replacing `PortProbe` with `ProbePort` in the existing tests, but that would give up the coverage of the integer form and gain nothing. The old checks therefore stay and the new ones stand beside them. `<cerrno>` is needed for the two named codes. Nothing outside the tests changes, and the expectations rest on what the port, worker and probe headers promise together with what the present tests already establish.

@@ -7,7 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include "core/shootinghub.h"
@@ -33,6 +33,38 @@
     if (kind == "qt") return [](const std::string&) -> std::unique_ptr<SerialPort> { return std::make_unique<QtSerialPort>(); };
     return [](const std::string&) -> std::unique_ptr<SerialPort> { return std::make_unique<PosixSerialPort>(); };
 }
+
+using Outcome = PortProbeAnswer::Outcome;
+
+// Plays the unit on a thread of its own: reads as many bytes as are expected and, only when they
+// are the expected ones, writes the answer after the delay.
+class AnsweringUnit final {
+public:
+    AnsweringUnit(test::Pty& pty, const Bytes& expected, const Bytes& answer, std::chrono::milliseconds delay = 0ms)
+        : thread_([this, &pty, expected, answer, delay] {
+              if (pty.Read(expected.size()) != expected) return;
+              std::this_thread::sleep_for(delay);
+              pty.Write(answer);
+              answered_ = true;
+          }) {}
+    ~AnsweringUnit() { Join(); }
+    AnsweringUnit(const AnsweringUnit&) = delete;
+    AnsweringUnit& operator=(const AnsweringUnit&) = delete;
+
+    // Waits for the thread to end: true when the expected bytes came and the answer was written.
+    bool Answered() {
+        Join();
+        return answered_;
+    }
+
+private:
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    bool answered_ = false;  // before thread_, which writes it; read only after the join
+    std::thread thread_;
+};
 
 // Every test runs once for each backend given at INSTANTIATE_TEST_SUITE_P. The pty is declared
 // first, so its path exists before SetUp points the settings at it.
@@ -139,30 +171,53 @@
 // The thread plays the unit: if it receives the probe byte 0x0D, it replies 0x8D. PortProbe
 // returns 1 only after that reply.
 TEST_P(PtyLink, ProbeSucceedsWhenTheFarSideAnswers) {
-    std::atomic<bool> answered{false};
-    std::thread unit([&] {
-        const Bytes got = pty.Read(1);
-        if (got == Bytes{0x0D}) {
-            pty.Write({0x8D});
-            answered = true;
-        }
-    });
+    AnsweringUnit unit(pty, {0x0D}, {0x8D});
     EXPECT_EQ(PortProbe(worker, pty.path()), 1);
-    unit.join();
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(unit.Answered());
+}
+
+// The answer may take its time within the probe's two seconds, and its value does not matter. The
+// probe returns when the byte comes, not when the time is up.
+TEST_P(PtyLink, ProbeWaitsForASlowUnitAndTakesAnyByte) {
+    AnsweringUnit unit(pty, {0x0D}, {0x00}, 500ms);
+    QElapsedTimer clock;
+    clock.start();
+    const PortProbeAnswer answer = ProbePort(worker, pty.path());
+    const qint64 took = clock.elapsed();
+    EXPECT_EQ(answer.outcome, Outcome::Answered);
+    EXPECT_GE(took, 490);
+    EXPECT_LT(took, kProbeTimeoutMs);
+    EXPECT_TRUE(unit.Answered());
 }
 
 // The worker must release the port first, writing its 0x00, before the probe writes 0x0D. The
 // worker is left idle afterwards.
 TEST_P(PtyLink, ProbeTakesThePortFromARunningLink) {
     ASSERT_EQ(StartSeries().size(), 16u);
-    std::thread unit([&] {
-        const Bytes got = pty.Read(2);  // the worker's 0x00, then the probe's 0x0D
-        if (got == Bytes({0x00, 0x0D})) pty.Write({0x8D});
-    });
+    AnsweringUnit unit(pty, {0x00, 0x0D}, {0x8D});  // the worker's 0x00, then the probe's 0x0D
     EXPECT_EQ(PortProbe(worker, pty.path()), 1);
-    unit.join();
+    EXPECT_TRUE(unit.Answered());
     EXPECT_EQ(worker.state(), SerialWorker::State::Idle);
+}
+
+// The customize dialog probes off the main thread. The running link gives up the port to such a
+// probe too, and the next start of the acquisition brings the link back.
+TEST_P(PtyLink, ProbeFromAnotherThreadLeavesTheLinkReadyToReconnect) {
+    ASSERT_EQ(StartSeries().size(), 16u);
+    AnsweringUnit unit(pty, {0x00, 0x0D}, {0x8D});
+    PortProbeAnswer answer;
+    std::thread probe([&] { answer = ProbePort(worker, pty.path()); });
+    probe.join();
+    EXPECT_EQ(answer.outcome, Outcome::Answered);
+    EXPECT_TRUE(unit.Answered());
+    EXPECT_EQ(worker.state(), SerialWorker::State::Idle);
+    hub.StopAcquisition();
+    hub.StartAcquisition();
+    ASSERT_TRUE(worker.WaitForState(SerialWorker::State::Running, 3s));
+    pty.Write(test::SampleBytes(1, 2));
+    ASSERT_TRUE(test::WaitFor([&] { return !view.samples.empty(); }));
+    EXPECT_EQ(view.samples[0].x, 1);
+    EXPECT_FALSE(view.offMainThread);
 }
 
 // While the worker holds the pty, a second port of the same backend must fail to open it. After
@@ -175,6 +230,31 @@
     ASSERT_TRUE(worker.WaitForState(SerialWorker::State::Idle, 3s));
     EXPECT_EQ(other->Open(pty.path()), 0);  // free again once the worker let go
     other->Close();
+}
+
+// A handle that is not the worker's holds the pty: the probe is refused and writes nothing. Once
+// that handle is closed the same probe gets its answer.
+TEST_P(PtyLink, ProbeTellsThatThePortIsTaken) {
+    auto other = Backend(GetParam())(pty.path());
+    ASSERT_EQ(other->Open(pty.path()), 0);
+    const PortProbeAnswer refused = ProbePort(worker, pty.path());
+    EXPECT_EQ(refused.outcome, Outcome::CannotOpen);
+    EXPECT_NE(refused.error, 0);
+    EXPECT_TRUE(pty.Drain(50ms).empty());
+    other->Close();
+    AnsweringUnit unit(pty, {0x0D}, {0x8D});
+    EXPECT_EQ(ProbePort(worker, pty.path()).outcome, Outcome::Answered);
+    EXPECT_TRUE(unit.Answered());
+}
+
+// PortProbe returns 0 for both of these; ProbePort tells them apart. Which code a missing device
+// gives is left to the backend here.
+TEST_P(PtyLink, ProbeTellsASilentUnitFromAMissingDevice) {
+    EXPECT_EQ(ProbePort(worker, pty.path()).outcome, Outcome::NoAnswer);
+    EXPECT_EQ(pty.Read(1), Bytes{0x0D});
+    const PortProbeAnswer missing = ProbePort(worker, "/dev/ttyNOSUCH");
+    EXPECT_EQ(missing.outcome, Outcome::CannotOpen);
+    EXPECT_NE(missing.error, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PtyLink, ::testing::Values("posix", "qt"));
@@ -199,6 +279,12 @@
 TEST(PtyProbe, MissingDeviceFailsAtOnce) {
     SerialWorker worker;
     EXPECT_EQ(PortProbe(worker, "/dev/ttyNOSUCH"), 0);
+    QElapsedTimer clock;
+    clock.start();
+    const PortProbeAnswer answer = ProbePort(worker, "/dev/ttyNOSUCH");
+    EXPECT_LT(clock.elapsed(), kProbeTimeoutMs);
+    EXPECT_EQ(answer.outcome, Outcome::CannotOpen);
+    EXPECT_EQ(answer.error, ENOENT);
     EXPECT_GE(test::CountOf(test::LogText(), "failed to open communications port '/dev/ttyNOSUCH': No such file or directory\n"), 1);
 }
 
@@ -215,6 +301,10 @@
     const std::string expected = "failed to set timeout for communications port '" + path + "': Inappropriate ioctl for device\n";
     EXPECT_TRUE(test::WaitFor([&] { return test::CountOf(test::LogText(), expected) >= 1; }));
     EXPECT_TRUE(worker.WaitForState(SerialWorker::State::Idle, 3s));
+    // a probe of the file fails in the same way, before it writes its byte
+    const PortProbeAnswer answer = ProbePort(worker, path);
+    EXPECT_EQ(answer.outcome, Outcome::CannotOpen);
+    EXPECT_EQ(answer.error, ENOTTY);
     EXPECT_EQ(file.size(), 0);  // nothing was written to it
 }
 
